When memory runs short, a status message can put a value in the wrong place. If one argument of a failure cannot be stored, or cannot be copied while the message is built, the arguments after it move up by one, so a line number can appear where a path belongs. That is worse than a missing value, because the message reads as true. An argument that is lost should leave its own directive literal, and no later argument may fill a directive that is not its own. This must also hold when the record is carried to another thread.

The comment above `push` makes a promise: an argument that cannot be stored is dropped, and its directive stays literal in the message. The present code keeps only the first half. `push` swallows the exception and leaves `arguments` one element short, and nothing records that an element is missing. The reading side then takes arguments by their index in that vector, so every argument after the lost one moves up by one.

Take a table text such as "cannot read %s: error %d", with the path "/data/survey/north/scan.tif" pushed first and the number 7 second. Suppose the allocation for the path fails. Today `arguments` holds the single element "7", the `%s` directive receives it, and `%d` finds nothing left. The message says "cannot read 7: error %d". The directive that stays literal belongs to the argument that was stored, which is the opposite of what the comment says.

This mix of one failure and one success is the likely one. A path is usually too long for the small-string storage of common `std::string` implementations, so it needs the heap, while the text of a small integer normally does not. If the vector already has room, the number goes in without any allocation. A shortage of memory therefore tends to lose the strings and keep the numbers.

The same shift has a second cause on the reading side. `nextArgument` allocates a copy with `new (std::nothrow)` and returns `NV_OUT_OF_MEMORY` when that fails, but it increases `cursor` only after a successful copy. `getStatusMessage` treats any result other than success as a missing argument, writes the directive literally and goes on. The next directive then asks for the same argument again. With both arguments stored and the first copy failing, the message becomes "cannot read %s: error /data/survey/north/scan.tif".

The cause in both cases is that an argument's position is only implied by its index or by the number of successful reads. I want the position to be explicit. Each stored argument carries its `place`, and the record counts `places`, the number of arguments pushed whether or not they were stored. `push` takes the place before it tries to build the text, so a failure leaves a gap in the numbering instead of closing it. Counting needs no memory, so this step cannot fail in turn.

The obvious alternative is to push an empty string when the real text cannot be built. That still fails when it is the growth of the vector that ran out of memory, because the placeholder needs the same element. It would also make a lost argument look like a genuinely empty one, and `pushString` already stores an empty string for a null pointer. The message would then show nothing where the comment promises a literal directive. Another option is to ignore all arguments after the first failure, but that discards values that were stored correctly and whose place is known.

For reading I want one helper, `takeArgument`, which advances `cursor` past a place and returns the text stored for it, or null when there is none. `nextArgument` uses it and keeps its results for the ordinary cases: `NV_SUCCESS` with a copy allocated by `new[]`, and `NV_FAILURE` when the places are used up. A place whose argument was lost gives `NV_OUT_OF_MEMORY`, which is the true reason and is already a result of this function. The linear search in the helper is fine, because a message has only a handful of arguments.

One difference is noticeable to callers. After `NV_OUT_OF_MEMORY`, the next call to `nextArgument` gives the following argument and does not retry the same one. A caller that stops at the first result other than success gets the arguments before the gap and no misplaced ones. A caller that wants the rest can go on until `NV_FAILURE`. I know of no caller that depends on retrying, but that is worth checking before this goes in.

`getStatusMessage` does not need the heap copy at all. It copies the argument, passes it to `putShortened` and deletes it at once, on the thread that owns the record. Reading the stored text through `takeArgument` removes an allocation from the very path that reports a lack of memory. In the second example above, the message then comes out complete: "cannot read /data/survey/north/scan.tif: error 7". In the first example it becomes "cannot read %s: error 7". The pointer is used before anything else touches the record, so its lifetime is not a concern.

`copy` and `restore` need more care, because `StatusData::Copy` holds a plain vector of strings and belongs to the public header. The image writer and the multi-resolution filter take such copies, so I do not want to change its shape. The type has no way to express a gap. `copy` therefore keeps the arguments up to the first gap and stops there. If three arguments are pushed and the second is lost, the record holds places 0 and 2, and the copy carries only the first.

That loses the third value on the other thread, where its directive stays literal, although the original thread can still show it. I accept this, because the alternative within the existing type is to carry it at the wrong position, which is what happens today. When nothing was lost, the places run without a gap and the copy holds the same strings as now. `restore` numbers the strings from zero as it stores them, and if it fails partway it empties the note and all arguments, as it does today.

The count of places has to return to zero wherever the arguments are emptied. Otherwise a new failure would start its numbering in the middle, and its first directive would find nothing. `reset`, `clear` and the failure branch in `restore` all empty the vector, so a small function, `dropArguments`, clears the arguments, the count and the cursor together. That way the three values cannot drift apart.

`push` is `noexcept` and must stay free of visible failures. The construction of the `StoredArgument`, the call to `makeText` and the growth of the vector all happen inside the `try` block. If `push_back` throws, the vector is unchanged, because moving a `StoredArgument` cannot throw. The gap is then the only trace, and that is exactly the information the reading side needs.

A test can replace the global `operator new` in its own binary and make a chosen allocation fail. It should lose the first of two arguments and expect `nextArgument` to return `NV_OUT_OF_MEMORY`, then the second text, then `NV_FAILURE`. A second case should check that the message leaves the first directive literal and fills the second with its own value. A third should lose the middle argument of three, pass the record through `copy` and `restore`, and expect only the first argument on the other side. Finally, a new failure after a lost argument must start again at place 0.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// An argument with its place among those pushed for the failure. A place that
+// no stored argument has belongs to one that could not be stored.
+struct StoredArgument {
+    std::size_t place = 0;
+    std::string text;
+};
+
 struct StatusRecord {
     bool busy = true;
     std::int32_t code = -1;
     std::string note;
-    std::vector<std::string> arguments;
-    std::size_t cursor = 0;
+    std::vector<StoredArgument> arguments; // in the order of their places
+    std::size_t places = 0;                // arguments pushed, stored or not
+    std::size_t cursor = 0;                // the next place to read
 };
 
 // Created on first use on each thread and kept until the thread ends, so a
@@ -44,19 +52,45 @@
     return t_record;
 }
 
+// The arguments, their count and the reading position only make sense
+// together, so they are always emptied together.
+void dropArguments(StatusRecord* r)
+{
+    r->arguments.clear();
+    r->places = 0;
+    r->cursor = 0;
+}
+
 void reset(StatusRecord* r, NVStatus status)
 {
     r->busy = true;
     r->code = -1;
     r->note.clear();
-    r->arguments.clear();
-    r->cursor = 0;
+    dropArguments(r);
     r->code = static_cast<std::int32_t>(status);
     r->busy = false;
 }
 
+// Reads the next place and gives the text stored for it. Null when all places
+// are read, or when the argument of this one could not be stored; the place
+// counts as read then too, so that the next call gives the next argument.
+const std::string* takeArgument(StatusRecord* r)
+{
+    if (r->cursor >= r->places) {
+        return nullptr;
+    }
+    const std::size_t place = r->cursor++;
+    for (const StoredArgument& arg : r->arguments) {
+        if (arg.place == place) {
+            return &arg.text;
+        }
+    }
+    return nullptr;
+}
+
 // Writers never fail visibly: an argument that cannot be stored is dropped
-// and its directive stays literal in the message.
+// but keeps its place, so its own directive stays literal in the message and
+// the arguments after it still meet theirs.
 template <typename MakeText>
 void push(MakeText makeText) noexcept
 {
@@ -64,8 +98,9 @@
     if (!r) {
         return;
     }
+    const std::size_t place = r->places++;
     try {
-        r->arguments.push_back(makeText());
+        r->arguments.push_back(StoredArgument{place, makeText()});
     } catch (...) {
     }
 }
@@ -137,8 +172,7 @@
         r->busy = true;
         r->code = -1;
         r->note.clear();
-        r->arguments.clear();
-        r->cursor = 0;
+        dropArguments(r);
     }
 }
 
@@ -160,16 +194,17 @@
     if (!r) {
         return NV_STATUSDATA_INIT_ERROR;
     }
-    if (r->cursor >= r->arguments.size()) {
+    if (r->cursor >= r->places) {
         return NV_FAILURE;
     }
-    const std::string& arg = r->arguments[r->cursor];
-    char* copy = new (std::nothrow) char[arg.size() + 1];
+    // An argument that was not stored or cannot be copied still counts as
+    // read: the next call goes on with the one after it.
+    const std::string* arg = takeArgument(r);
+    char* copy = arg ? new (std::nothrow) char[arg->size() + 1] : nullptr;
     if (!copy) {
         return NV_OUT_OF_MEMORY;
     }
-    std::memcpy(copy, arg.c_str(), arg.size() + 1);
-    ++r->cursor;
+    std::memcpy(copy, arg->c_str(), arg->size() + 1);
     text = copy;
     return NV_SUCCESS;
 }
@@ -198,7 +233,15 @@
     }
     try {
         saved.note = r->note;
-        saved.arguments = r->arguments;
+        // A Copy has no places, so it ends before the first argument that
+        // could not be stored: those after it would meet the wrong directives.
+        saved.arguments.reserve(r->arguments.size());
+        for (const StoredArgument& arg : r->arguments) {
+            if (arg.place != saved.arguments.size()) {
+                break;
+            }
+            saved.arguments.push_back(arg.text);
+        }
     } catch (...) {
         saved.note.clear();
         saved.arguments.clear();
@@ -221,10 +264,14 @@
     reset(r, static_cast<NVStatus>(saved.code));
     try {
         r->note = saved.note;
-        r->arguments = saved.arguments;
+        r->arguments.reserve(saved.arguments.size());
+        for (const std::string& text : saved.arguments) {
+            r->arguments.push_back(StoredArgument{r->places, text});
+            ++r->places;
+        }
     } catch (...) {
         r->note.clear();
-        r->arguments.clear();
+        dropArguments(r);
     }
 }
 
@@ -319,10 +366,11 @@
         }
         pending = false;
         if (c == 'u' || c == 'd' || c == 'f' || c == 's' || c == 'F') {
-            char* arg = nullptr;
-            if (StatusData::nextArgument(arg) == NV_SUCCESS && arg) {
-                putShortened(out, arg, kMaxArgumentBytes);
-                delete[] arg;
+            // Read in place: a copy could fail just when memory is short.
+            StatusRecord* r = readable();
+            const std::string* arg = r ? takeArgument(r) : nullptr;
+            if (arg) {
+                putShortened(out, arg->c_str(), kMaxArgumentBytes);
             } else {
                 out.put('%');
                 out.put(c);
